When the engine refuses a design input file, the user relies on the report to find the bad line. The reader tests mostly check just the returned status in that situation, so a wrong line number or a wrong quoted line would go unnoticed. Please have the failing quality, design, chemical and pump inputs also confirm where the error is reported and which line is quoted. Also cover unknown section headers, key lines before any header, several errors in one file, bad lines behind the end header, and a good input opened after a failed one.

The failing inputs in these tests are judged almost entirely by the status that Read returns. For "NTU high", "Whatever high", "Foo abc", "SACD 35 cheap", "BWPump 70 -1" and "BWPump x 80", the check ends at VESKAL_ILLEGAL_NUMBER or VESKAL_BEYOND_LIMITS. That proves that the reader noticed something, but not that it tells the user the right place. A design input file can be long, so the line number and the quoted line are what the user works with.

One check does look into the report: the input with blank and comment lines searches for "\nError 202 at line 7:". It confirms the number for a single status and says nothing about the text underneath. I know from the reader's interface that ReportInputError writes three lines: the error with its line number and message, the line as read, and an empty line. The second of those three is therefore not pinned by this check.

The current pump assertions would miss a concrete mistake. Suppose the reader counted from the current section instead of from the start of the file. The input "[Pump]\nBWPump 70 -1\n[END]\n" would still return VESKAL_BEYOND_LIMITS, and the present line would pass, although the report would send the user to the wrong place. With the new check the report has to show that error at line 4, with "BWPump 70 -1" directly beneath it.

The number 4 follows from the fixture. Read puts "[Option]" and "ReportLangue ENGLISH" before the body, so the body's first line is line 3 of the file, and the line after a section header is line 4. This offset is easy to forget when a case is written, so I state it in the comment above the new fixture member. The same first section also explains why the tests can search for English wording.

I want one fixture member that takes a status and a line number and returns the quoted line. Repeating the search string in each test would be possible, since the existing check does just that, but every case would then need two searches and some index arithmetic. Returning the line lets each test state its expectation as a plain EXPECT_EQ against the text it has just passed to Read.

Another option is a helper that opens the input and checks everything in one call. I decide against it because several of these tests look at stored values after a failed read, and the visible Read call keeps the order of events clear. It would also fit badly with a file that has several errors, where one opening needs several lookups. LineUnderError only reads the report, so it can be called as often as a test needs.

The lookup has to be strict about position. It finds the error head, moves to the line feed that ends that report line, and takes the text up to the next line feed. A loose search for "Racks x" anywhere in the report would also succeed if the text stood under a different error. The head keeps the leading line feed and the colon of the existing search, so the check for line 7 becomes stronger and loses nothing.

When the head is missing, the member returns a short marker followed by the whole report. The comparison then fails, and the failure output contains what the engine really wrote. The present check gets the same benefit by streaming Report() into the assertion. Keeping that in one place means the other tests get it too, without an extra stream at each assertion.

The chemical case needs care with order. The first input in that test is SACD with a dose of -5, and the second is "SACD 35 cheap". Opening the second replaces the report, because EXOpen empties the report file. The lookup for the first error therefore has to run before the second Read, and I place it directly after the checks on the stored row. It expects VESKAL_BEYOND_LIMITS at line 4 with the quoted name still in the line. The pump test has the same constraint between its two failing inputs.

VESKAL_SECTION_SYNTAX deserves its own cases, because the engine's interface gives it two causes: an unknown section header, and a key line before any header. For the first I use "[Valves]" after "Racks 4", which puts the error at line 5, and I also expect the earlier value to stay stored. I deliberately put no key line between the unknown header and "[END]", since what such a line should mean is a separate question.

The second cause cannot go through Read, because Read always starts with a header. OpenText has to be called directly with "Racks 4" as line 1. The report language is a kept field, so a successful Read beforehand leaves it on English, and the lookup still works. Without that step the message would probably come in Chinese, which is the default of ReportLangue, and the search would fail for a reason unrelated to the section rule.

Several errors in one file are the most useful new case. The reader is documented to return the first error reported, and it has a limit named kMaxInputErrors, so it is meant to carry on past a bad line. In one input "Racks x" is at line 4, a chemical dose of -5 at line 7 and "BWPump 70 y" at line 9. The status is VESKAL_ILLEGAL_NUMBER, and each of the three lines must be quoted. A second input puts the limit error first, so the returned status has to be VESKAL_BEYOND_LIMITS. Together they rule out an implementation that returns the last error or always prefers one code.

I also build a file with kMaxInputErrors - 1 bad lines, which is nine at the present value of 10. Each line has a different value, from "Racks x0" to "Racks x8", so a repeated or shifted quotation shows up at its index. A good "PerRackModel 40" follows and must still be stored. Staying one below the limit keeps the test on behaviour that the limit clearly allows, and deriving the count from the constant keeps the test valid if the limit is raised.

Finally, the absence of errors needs checking as well. Bad lines behind "[END]" must neither fail the opening nor appear in the report, and a good input opened after a failed one must not carry the old error along. Both search for "\nError " and expect nothing. An unfinished last line is covered too: "Racks x" without a line feed should be reported at line 4 like any other line. All of this stays within the tests, so callers of the engine notice no difference.

@@ -19,6 +19,18 @@
   veskal::EngineInputs& In() { return GlobalState().in; }
   veskal::KeptFields& Kept() { return GlobalState().kept; }
   veskal::ResultTables& T() { return *GlobalState().tables; }
+  // The input line that the report quotes under the English error `code` at `lineNumber`; without
+  // such an error, a marker and the whole report. Read puts two lines before its body, so the
+  // body's first line is line 3 of the file.
+  std::string LineUnderError(int32_t code, int lineNumber) const {
+    const std::string report = Report();
+    const std::string head =
+        "\nError " + std::to_string(code) + " at line " + std::to_string(lineNumber) + ":";
+    const size_t found = report.find(head);
+    if (found == std::string::npos) return "(no such error)\n" + report;
+    const size_t line = report.find('\n', found + head.size()) + 1;
+    return report.substr(line, report.find('\n', line) - line);
+  }
 };
 
 // The word is matched without regard to case and may have text after it. Racks 9 stands behind the
@@ -97,7 +109,9 @@
   ASSERT_EQ(Read("[Quality]\nDsgnBasis \"Raw water, 2023 survey\"\n[END]\n"), VESKAL_OK);
   EXPECT_EQ(Kept().DsgnBasis, "Raw water, 2023 survey");
   EXPECT_EQ(Read("[Quality]\nNTU high\n[END]\n"), VESKAL_ILLEGAL_NUMBER);
+  EXPECT_EQ(LineUnderError(VESKAL_ILLEGAL_NUMBER, 4), "NTU high");
   EXPECT_EQ(Read("[Quality]\nWhatever high\n[END]\n"), VESKAL_ILLEGAL_NUMBER);
+  EXPECT_EQ(LineUnderError(VESKAL_ILLEGAL_NUMBER, 4), "Whatever high");
 }
 
 TEST_F(VeskalReader, DesignTextsAreCopiedAndCut) {
@@ -174,6 +188,7 @@
   // The value is checked whether or not the key is known, so a misspelt key is noticed only when
   // its value is not a number.
   EXPECT_EQ(Read("[DesignInform]\nFoo abc\n[END]\n"), VESKAL_ILLEGAL_NUMBER);
+  EXPECT_EQ(LineUnderError(VESKAL_ILLEGAL_NUMBER, 4), "Foo abc");
 }
 
 TEST_F(VeskalReader, ElectricPriceMakesThePriceKnown) {
@@ -285,7 +300,11 @@
   EXPECT_EQ(r.Price, 0.4f);
   EXPECT_FALSE(r.PriceKnown);
   EXPECT_EQ(r.Concentration, 0.35f);
+  // The report quotes the whole line, with the columns that were not reached. The next opening
+  // empties the report, so this stands before it.
+  EXPECT_EQ(LineUnderError(VESKAL_BEYOND_LIMITS, 4), "SACD 50 0.9 -5 1.25 \"Acid\"");
   EXPECT_EQ(Read("[Chemical]\nSACD 35 cheap\n[END]\n"), VESKAL_ILLEGAL_NUMBER);
+  EXPECT_EQ(LineUnderError(VESKAL_ILLEGAL_NUMBER, 4), "SACD 35 cheap");
 }
 
 TEST_F(VeskalReader, UnknownChemicalsAndPumpsAreIgnored) {
@@ -305,7 +324,9 @@
   EXPECT_FLOAT_EQ(T().power[7].PumpEfficiency, 0.55f);
   EXPECT_EQ(T().power[7].MotorEfficiency, 0);
   EXPECT_EQ(Read("[Pump]\nBWPump 70 -1\n[END]\n"), VESKAL_BEYOND_LIMITS);
+  EXPECT_EQ(LineUnderError(VESKAL_BEYOND_LIMITS, 4), "BWPump 70 -1");
   EXPECT_EQ(Read("[Pump]\nBWPump x 80\n[END]\n"), VESKAL_ILLEGAL_NUMBER);
+  EXPECT_EQ(LineUnderError(VESKAL_ILLEGAL_NUMBER, 4), "BWPump x 80");
   // Stored before the failing column, and left unconverted by the failed read.
   EXPECT_EQ(T().power[2].MotorEfficiency, 80);
 }
@@ -388,7 +409,64 @@
 
 TEST_F(VeskalReader, BlankAndCommentLinesCountTowardsLineNumbers) {
   EXPECT_EQ(Read("\n; comment\n   \n[DesignInform]\nRacks x\n[END]\n"), VESKAL_ILLEGAL_NUMBER);
-  EXPECT_NE(Report().find("\nError 202 at line 7:"), std::string::npos) << Report();
+  EXPECT_EQ(LineUnderError(VESKAL_ILLEGAL_NUMBER, 7), "Racks x");
+  // A last line without a line feed is reported like any other.
+  EXPECT_EQ(Read("[DesignInform]\nRacks x"), VESKAL_ILLEGAL_NUMBER);
+  EXPECT_EQ(LineUnderError(VESKAL_ILLEGAL_NUMBER, 4), "Racks x");
+}
+
+TEST_F(VeskalReader, AnUnknownHeaderIsASectionError) {
+  EXPECT_EQ(Read("[DesignInform]\nRacks 4\n[Valves]\n[END]\n"), VESKAL_SECTION_SYNTAX);
+  EXPECT_EQ(LineUnderError(VESKAL_SECTION_SYNTAX, 5), "[Valves]");
+  // The value read before the unknown header stays stored.
+  EXPECT_EQ(Kept().Racks, 4);
+}
+
+TEST_F(VeskalReader, AKeyLineBeforeAnyHeaderIsASectionError) {
+  // OpenText is called directly, because Read would put a header first. The language is kept from
+  // one opening to the next, so the error line is still English.
+  ASSERT_EQ(Read("[END]\n"), VESKAL_OK);
+  EXPECT_EQ(OpenText("Racks 4\n[DesignInform]\nRacks 5\n[END]\n"), VESKAL_SECTION_SYNTAX);
+  EXPECT_EQ(LineUnderError(VESKAL_SECTION_SYNTAX, 1), "Racks 4");
+}
+
+TEST_F(VeskalReader, ReadingGoesOnAfterAnErrorAndTheFirstIsReturned) {
+  EXPECT_EQ(Read("[DesignInform]\nRacks x\nPerRackModel 40\n[Chemical]\nSACD 50 0.9 -5\n"
+                 "[Pump]\nBWPump 70 y\n[END]\n"),
+            VESKAL_ILLEGAL_NUMBER);
+  EXPECT_EQ(LineUnderError(VESKAL_ILLEGAL_NUMBER, 4), "Racks x");
+  EXPECT_EQ(LineUnderError(VESKAL_BEYOND_LIMITS, 7), "SACD 50 0.9 -5");
+  EXPECT_EQ(LineUnderError(VESKAL_ILLEGAL_NUMBER, 9), "BWPump 70 y");
+  // The good line between the errors is stored.
+  EXPECT_EQ(Kept().PerRackModel, 40);
+  // With the two kinds of error the other way round, the other status comes back.
+  EXPECT_EQ(Read("[Pump]\nBWPump 70 -1\n[Quality]\nNTU high\n[END]\n"), VESKAL_BEYOND_LIMITS);
+  EXPECT_EQ(LineUnderError(VESKAL_BEYOND_LIMITS, 4), "BWPump 70 -1");
+  EXPECT_EQ(LineUnderError(VESKAL_ILLEGAL_NUMBER, 6), "NTU high");
+}
+
+TEST_F(VeskalReader, EveryErrorBelowTheLimitIsReported) {
+  // Each bad line has a value of its own, so a line quoted under the wrong number shows up.
+  const int errors = veskal::kMaxInputErrors - 1;
+  std::string body = "[DesignInform]\n";
+  for (int i = 0; i < errors; ++i) body += "Racks x" + std::to_string(i) + "\n";
+  EXPECT_EQ(Read(body + "PerRackModel 40\n[END]\n"), VESKAL_ILLEGAL_NUMBER);
+  for (int i = 0; i < errors; ++i) {
+    EXPECT_EQ(LineUnderError(VESKAL_ILLEGAL_NUMBER, 4 + i), "Racks x" + std::to_string(i));
+  }
+  EXPECT_EQ(Kept().PerRackModel, 40);
+}
+
+TEST_F(VeskalReader, LinesBehindTheEndHeaderRaiseNoErrors) {
+  EXPECT_EQ(Read("[DesignInform]\nRacks 4\n[END]\nRacks x\n[Valves]\n"), VESKAL_OK);
+  EXPECT_EQ(Report().find("\nError "), std::string::npos) << Report();
+}
+
+TEST_F(VeskalReader, AGoodInputAfterAFailedOneLeavesNoErrorInTheReport) {
+  ASSERT_EQ(Read("[DesignInform]\nRacks x\n[END]\n"), VESKAL_ILLEGAL_NUMBER);
+  ASSERT_EQ(Read("[DesignInform]\nRacks 4\n[END]\n"), VESKAL_OK);
+  EXPECT_EQ(Report().find("\nError "), std::string::npos) << Report();
+  EXPECT_EQ(Kept().Racks, 4);
 }
 
 TEST(VeskalReaderWithoutFile, Returns308) {
